The DNS redirection tests build their host queries and server answers with one fixed client port and one fixed hardware address for the server asked. Frames from these builders therefore cannot stand for two lookups waiting at the same time. Please cover that situation: when two queries from different ports are outstanding at the same gateway server, each answer must come back from the server that its query asked.

QueryFrame lets a test choose the destination address and the message, but it always writes kDnsClientPort as the source port and kAskedMac as the destination hardware address. AnswerFrame has the same limit and always goes to kDnsClientPort. Two calls such as QueryFrame(kAsked) and QueryFrame(kOther) therefore differ in the address asked but share the port 5353, so they look like one client that changed its mind, not like two lookups in flight.

That matters because the redirection sends queries for different servers to one gateway server and has to undo this for each answer. The answer arrives from kServer1 in both cases, so its source says nothing about who was asked. The host's port has to decide, and the redirection probably keeps the original address and hardware address in a slot for that port. A fault that restored the values of the latest query for every answer would stay hidden as long as a test has a single query waiting.

I prefer to give the two builders optional trailing parameters rather than assemble the frames by hand inside the new test. The defaults are kDnsClientPort and kAskedMac, so QueryFrame(kAsked) and AnswerFrame(kServer1) still build the frames they build now, and the existing calls need no change. The comment above QueryFrame says that the frame is addressed to kAskedMac, so it has to say that this is now the default. The parameters come after the message, which means the new test passes an empty one to get the standard query or answer.

The new test marks both servers alive and sends two queries before any answer. The first goes from port 5353 to kAsked with kAskedMac, the second from port 5354 to kOther with a hardware address ending in 0x54. Both must leave for kServer1, since the first server in the list is alive. The answers then come in reverse order. With the present builders, an answer for the second lookup would be addressed to 5353 and could not be told from one for the first. With the port given, the answer to 5354 must show kOther and the address ending in 0x54, and the later answer to 5353 must show kAsked and kAskedMac. The order is deliberate: a redirection that remembered the latest query alone would get the first of these answers right and the second one wrong.

Using a different hardware address for each query is worth the extra parameter, because the address and the hardware address are restored separately and either could be mixed up without the other. The test also checks that the destination port of each answer is untouched and that the checksums hold after the rewrite. I leave the clock alone, so both answers are fresh, and I do not assert the count of unanswered queries between the two answers, because that is a separate rule about trusting a server.

@@ -277,17 +277,18 @@
         return DNS_CheckPacket(direction, &p);
     }
 
-    // Addressed to kAskedMac, as if the server the host asked sat on the local network. The
-    // redirection has to remember this address, because the answer must appear to come from it.
-    Bytes QueryFrame(uint32_t dst, const Bytes& message = {}) {
-        return EthernetFrame(kAskedMac, kHostMac, 0x0800,
-                             Ipv4Udp(kAdapterIp, dst, kDnsClientPort, 53,
+    // Addressed to kAskedMac by default, as if the server the host asked sat on the local network.
+    // The redirection has to remember the address, because the answer must appear to come from it.
+    Bytes QueryFrame(uint32_t dst, const Bytes& message = {}, uint16_t sport = kDnsClientPort,
+                     const Bytes& mac = kAskedMac) {
+        return EthernetFrame(mac, kHostMac, 0x0800,
+                             Ipv4Udp(kAdapterIp, dst, sport, 53,
                                      message.empty() ? DnsMessage("Query") : message));
     }
 
-    Bytes AnswerFrame(uint32_t src, const Bytes& message = {}) {
+    Bytes AnswerFrame(uint32_t src, const Bytes& message = {}, uint16_t dport = kDnsClientPort) {
         return EthernetFrame(kHostMac, kGwMac, 0x0800,
-                             Ipv4Udp(src, kAdapterIp, 53, kDnsClientPort,
+                             Ipv4Udp(src, kAdapterIp, 53, dport,
                                      message.empty() ? DnsMessage("AnswerWithPointers") : message));
     }
 
@@ -373,6 +374,36 @@
     EXPECT_EQ(Bytes(answer.begin() + 6, answer.begin() + 12), kAskedMac);
     ExpectChecksumsGood(answer);
     EXPECT_EQ(qetaDnsIP[0].unanswered, 0u);
+}
+
+TEST_F(DnsRedirectTest, TwoWaitingQueriesAreAnsweredFromTheServerEachAsked) {
+    MarkAlive();
+    struct Row {
+        const char* name;
+        uint16_t port;
+        uint32_t asked;
+        Bytes mac;
+    } rows[] = {
+        {"First", kDnsClientPort, kAsked, kAskedMac},
+        {"Second", 5354, kOther, {0x02, 0, 0, 0, 0, 0x54}},
+    };
+    // Both queries wait at the same server, so only the host's port tells their answers apart.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Bytes query = QueryFrame(r.asked, {}, r.port, r.mac);
+        ASSERT_EQ(Check(0, &query), 0);
+        EXPECT_EQ(LoadBE32(query.data() + 14 + 16), kServer1);
+    }
+    // Answered in reverse order: restoring the latest query's server would fail for the first.
+    for (const Row* r : {&rows[1], &rows[0]}) {
+        SCOPED_TRACE(r->name);
+        Bytes answer = AnswerFrame(kServer1, {}, r->port);
+        ASSERT_EQ(Check(1, &answer), 0);
+        EXPECT_EQ(LoadBE32(answer.data() + 14 + 12), r->asked);
+        EXPECT_EQ(Bytes(answer.begin() + 6, answer.begin() + 12), r->mac);
+        EXPECT_EQ(LoadBE16(answer.data() + 36), r->port);
+        ExpectChecksumsGood(answer);
+    }
 }
 
 TEST_F(DnsRedirectTest, TsharkReadsTheRewrittenFramesAndTheProbes) {
